When log writes start failing for one reason and go on failing for another, stderr names only the first, so an operator may chase a cause that no longer applies. Report the new reason too, still without repeating a note for every lost line.

When `write_all` fails, `write_out` sets `failing_` and sends a note to `note_fd_` only if the flag was not already set. The flag goes back to false on the next write that succeeds. It records that something is failing but not what, so every later error in the same run of failures is discarded, even when its code is different. That hides useful information, because an I/O error and a full disk call for different repairs.

I replace the flag with `noted_`, the list of error codes already noted since the last successful write. A code that is not in the list gets a note and is added; a successful write clears the list. Comparing only with the previous code would be simpler, but two errors that alternate would then produce a note on every failed write. That is the flood the flag prevents today. I compare `code()` and not the text, since `Error` documents its code as the thing to decide on. The wording of the note stays the same.

Suppose three consecutive writes fail with `EIO`, `ENOSPC` and `EIO`. The present lines write one note, with the message for `EIO`. The new lines write two, one for `EIO` and one for `ENOSPC`, and the third failure adds nothing. If all three fail with `EPIPE`, there is one note before and after the change, so a reader that went away is still reported once. An error without a code compares equal to another one without a code, so it too is noted once per run. The list holds each distinct code at most once, so it stays short.

`DescriptorSink` runs on the pool's single thread, so the list needs no lock, just as the flag needed none. The description of `LineWriter` says a failure is noted once when it starts; that still fits if each cause counts as a failure of its own, though the wording could be made more explicit later. A test should make the descriptor fail with two different errors in turn and expect one note for each. It should also check that a cause is noted again after a successful write in between.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/async_logger.h>
@@ -92,11 +94,16 @@
   bool write_out(std::string_view line) {
     auto written = write_all(fd_, line);
     if (written) {
-      failing_ = false;
+      noted_.clear();
       return true;
     }
-    if (!std::exchange(failing_, true)) {
-      const std::string note = fmt::format("Failed to write log line: {}\n", written.error().message());
+    // One note per cause until a write succeeds again: a second cause (a
+    // full disk after an I/O error) is news; the same one on every line, or
+    // two that take turns, are not.
+    const Error& error = written.error();
+    if (std::ranges::find(noted_, error.code()) == noted_.end()) {
+      noted_.push_back(error.code());
+      const std::string note = fmt::format("Failed to write log line: {}\n", error.message());
       (void)write_all(note_fd_, note);
     }
     return false;
@@ -129,7 +136,8 @@
   spdlog::details::thread_pool* pool_ = nullptr;
   std::size_t overruns_seen_ = 0;
   std::size_t dropped_ = 0;  // not yet reported in a count line
-  bool failing_ = false;     // the last write failed, and that was noted
+  // Causes of failed writes, noted since the last write that succeeded.
+  std::vector<std::error_code> noted_;
 };
 
 }  // namespace
